When a setup row in the Czech alphabet tests of the directory cannot be stored, the test records the failure and still carries on with incomplete data. The order checks after it then probably fail as well and hide the real cause. The report points into the shared helper and shows only the SQL with its placeholders, so nobody can tell which row was refused or why.

A refused setup row should end the test at the place that asked for it. The report should give the statement, its values and the engine's error text. Passing runs must behave as they do now.

Both tests build their data through two helpers. `proved` runs one statement on `Transaction::main()`, and `radek` uses it to insert a row into `dba.prirazeni_pobocek`. Both return `void`, and the only check is the `ASSERT_TRUE` inside `proved`. A fatal assertion in GoogleTest is a plain `return` from the function it stands in, so here it leaves `proved` and nothing else. The comment above the helper says as much, but no caller acts on it.

The consequence is that a refused insert does not stop the test. The failure is recorded, so the test cannot pass by mistake, but the loop continues with its next row and the test goes on to read a tree that lacks data. The order comparisons further down then probably fail too, and they look like sorting errors. In a test whose subject is ordering, that is the most misleading secondary failure it could produce.

The message itself is also thin. It prints `sql`, and nearly all of these statements contain only `?` where the values go. The reported line is always the one inside `proved`, whichever call led there. `radek` is called from several loops with the same statement text, so a failure there does not say which loop it came from or which row was refused. The engine's explanation, which `Transaction` offers through `lastErrorText()`, is not printed at all.

Take the fourth pass of the firm loop, where `i` is 3, and suppose the insert into `dba.ciselnik_firem` is refused. Today `proved` records a failure showing `VALUES (?, ?)` and returns. Then `radek(4, 9999, 9999)` still runs and tries to store an assignment for a firm that has no name row, and the loop continues with firm 5. With the result checked at the call, the test ends in that fourth pass before `radek` is reached. The message shows the same SQL, then brackets holding 4 and the firm's name, then the engine's text.

A second example is the number 1021 in department 11, stored by `radek(1, 11, 0, ...)`. If that row is refused today, the output is the long assignment insert with four placeholders, and nothing separates it from the same number given to person 100. After the change the brackets hold `1021 1 11 0`, in the order in which `radek` binds its values, and the reported line is the loop for department 11. The number 99, which comes next in that loop, is no longer attempted.

I want both helpers to return `testing::AssertionResult` and the tests to wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, so its `return` leaves the test itself, and the line number is that of the call. `AssertionResult` carries its own message, which GoogleTest prints along with the failed expression. `radek` only has to pass on what `proved` returns, so the details are put together in one place.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it reports two failures for one cause, one inside the helper and one at the call. It also leaves nothing to remind the author of the next setup row to use the wrapper. A plain `bool` would stop the test too, but each call would then have to build the message itself. With a return value I can mark both helpers `[[nodiscard]]`, so the compiler warns when a result is dropped. The project's headers already use `inline` variables, so C++17 is available.

Some details need care. `ASSERT_TRUE` is a macro, but the commas in the braced value lists stand inside the parentheses of the `proved` call, so they do not split the macro's argument. The loops without braces remain valid, because the macro expands to a single statement. The error text has to be read from the same transaction straight after the failed `exec`, before another statement can replace it, so I take one reference to the transaction and use it for both. Values are printed with `QVariant::toString()`, which covers the integers and strings bound here. A statement without bound values simply shows empty brackets.

On the success path nothing changes for the database. The statements keep their text, including the person insert, whose literal I split in two only to keep the line length reasonable. The values and the order of the inserts stay the same, so the rows the tests read afterwards are the same too. The old comment on the helper becomes false, because a refused row now does end the calling test, and it has to be rewritten.

I see no need for a separate test of the helpers, since they only serve these two tests and the existing order checks already exercise the success path. What matters is that every setup call goes through `ASSERT_TRUE`, including the single rows for the first firm and for person 100 as well as the loops. To check the failure path by hand, it is enough to repeat a firm ID temporarily: assuming the table refuses duplicate keys, the run should stop at that call with a single failure that names the values.

@@ -12,21 +12,27 @@
 
 namespace {
 
-// The failing SQL is printed with the assertion. ASSERT_TRUE in a void helper leaves only the
-// helper, not the calling test.
-void proved(const QString& sql, const QList<QVariant>& hodnoty)
+// Success, or a failure with the refused SQL, its values and the engine's text. The test
+// asserts the result itself, so a row that was not stored ends the test at that call.
+[[nodiscard]] testing::AssertionResult proved(const QString& sql, const QList<QVariant>& hodnoty)
 {
-    ASSERT_TRUE(Transaction::main().exec(sql, hodnoty)) << sql.toStdString();
+    Transaction& t = Transaction::main();
+    if (t.exec(sql, hodnoty)) return testing::AssertionSuccess();
+    testing::AssertionResult chyba = testing::AssertionFailure();
+    chyba << sql.toStdString() << " [";
+    for (const QVariant& h : hodnoty) chyba << " " << h.toString().toStdString();
+    return chyba << " ]\n" << t.lastErrorText().toStdString();
 }
 
 // A row valid from 2020 on.
-void radek(int firma, int oddeleni, int osoba, const QString& pobocka = QStringLiteral("9999"))
+[[nodiscard]] testing::AssertionResult radek(int firma, int oddeleni, int osoba,
+                                             const QString& pobocka = QStringLiteral("9999"))
 {
     // Each row runs from 2020 to 9999-12-31, so it covers the instant 2024-01-01 that the tests
     // query at.
-    proved("INSERT INTO dba.prirazeni_pobocek (Cislo_pobocky, Pocatek_platnosti, Konec_platnosti, ID_firmy, "
-           "ID_Oddeleni, ID_Osoby) VALUES (?, '2020-01-01 00:00:00', '9999-12-31 23:59:59', ?, ?, ?)",
-           {pobocka, firma, oddeleni, osoba});
+    return proved("INSERT INTO dba.prirazeni_pobocek (Cislo_pobocky, Pocatek_platnosti, Konec_platnosti, ID_firmy, "
+                  "ID_Oddeleni, ID_Osoby) VALUES (?, '2020-01-01 00:00:00', '9999-12-31 23:59:59', ?, ?, ?)",
+                  {pobocka, firma, oddeleni, osoba});
 }
 
 // Extension numbers in list order, so the order can be compared as a whole.
@@ -45,24 +51,26 @@
     // the expected order is Cihelna, Čedok, Hotel, Chemie, Zeta.
     const QStringList firmy{"Zeta", "Čedok", "Cihelna", "Chemie", "Hotel"};
     for (int i = 0; i < firmy.size(); ++i) {
-        proved("INSERT INTO dba.ciselnik_firem (ID_Firmy, nazev_firmy) VALUES (?, ?)", {i + 1, firmy[i]});
-        radek(i + 1, 9999, 9999);
+        ASSERT_TRUE(proved("INSERT INTO dba.ciselnik_firem (ID_Firmy, nazev_firmy) VALUES (?, ?)",
+                           {i + 1, firmy[i]}));
+        ASSERT_TRUE(radek(i + 1, 9999, 9999));
     }
     // Š sorts after S and Ž after Z, giving Sklad, Šrouby, Zásobování, Žehlírna.
     const QStringList oddeleni{"Žehlírna", "Zásobování", "Šrouby", "Sklad"};
     for (int i = 0; i < oddeleni.size(); ++i) {
-        proved("INSERT INTO dba.ciselnik_oddeleni (ID_Oddeleni, nazev_oddeleni, ID_Firmy) VALUES (?, ?, 1)",
-               {10 + i, oddeleni[i]});
-        radek(1, 10 + i, 9999);
+        ASSERT_TRUE(proved("INSERT INTO dba.ciselnik_oddeleni (ID_Oddeleni, nazev_oddeleni, ID_Firmy) VALUES (?, ?, 1)",
+                           {10 + i, oddeleni[i]}));
+        ASSERT_TRUE(radek(1, 10 + i, 9999));
     }
     // Two Čermák entries check that the first name breaks a tie on surname, Adam before Eva. Ř
     // checks that it comes after R.
     const QList<QStringList> osoby{{"Řezník", "Jan"}, {"Rybář", "Petr"}, {"Čermák", "Eva"}, {"Cibulka", "Ota"},
                                    {"Čermák", "Adam"}};
     for (int i = 0; i < osoby.size(); ++i) {
-        proved("INSERT INTO dba.ciselnik_osob (ID_Osoby, prijmeni, jmeno, ID_Firmy, ID_Oddeleni) VALUES (?, ?, ?, 1, 10)",
-               {100 + i, osoby[i][0], osoby[i][1]});
-        radek(1, 10, 100 + i);
+        ASSERT_TRUE(proved("INSERT INTO dba.ciselnik_osob (ID_Osoby, prijmeni, jmeno, ID_Firmy, ID_Oddeleni) "
+                           "VALUES (?, ?, ?, 1, 10)",
+                           {100 + i, osoby[i][0], osoby[i][1]}));
+        ASSERT_TRUE(radek(1, 10, 100 + i));
     }
     const QString okamzik = QStringLiteral("2024-01-01 00:00:00");
     // Reads through the main transaction, so it sees the inserts above without a commit.
@@ -101,25 +109,25 @@
 {
     TestEnv env;
     ASSERT_TRUE(env.ok()) << env.error().toStdString();
-    proved("INSERT INTO dba.ciselnik_firem (ID_Firmy, nazev_firmy) VALUES (1, 'Alfa')", {});
-    radek(1, 9999, 9999);
+    ASSERT_TRUE(proved("INSERT INTO dba.ciselnik_firem (ID_Firmy, nazev_firmy) VALUES (1, 'Alfa')", {}));
+    ASSERT_TRUE(radek(1, 9999, 9999));
     // In string order these would come as 1/1, 1/10, 1/2. By value, 1/10 must come last.
     const QStringList oddeleni{"Oddělení 1/10", "Oddělení 1/2", "Oddělení 1/1"};
     for (int i = 0; i < oddeleni.size(); ++i) {
-        proved("INSERT INTO dba.ciselnik_oddeleni (ID_Oddeleni, nazev_oddeleni, ID_Firmy) VALUES (?, ?, 1)",
-               {10 + i, oddeleni[i]});
-        radek(1, 10 + i, 9999);
+        ASSERT_TRUE(proved("INSERT INTO dba.ciselnik_oddeleni (ID_Oddeleni, nazev_oddeleni, ID_Firmy) VALUES (?, ?, 1)",
+                           {10 + i, oddeleni[i]}));
+        ASSERT_TRUE(radek(1, 10 + i, 9999));
     }
-    proved("INSERT INTO dba.ciselnik_osob (ID_Osoby, prijmeni, jmeno, ID_Firmy, ID_Oddeleni) "
-           "VALUES (100, 'Novák', 'Jan', 1, 10)",
-           {});
-    radek(1, 10, 100);
+    ASSERT_TRUE(proved("INSERT INTO dba.ciselnik_osob (ID_Osoby, prijmeni, jmeno, ID_Firmy, ID_Oddeleni) "
+                       "VALUES (100, 'Novák', 'Jan', 1, 10)",
+                       {}));
+    ASSERT_TRUE(radek(1, 10, 100));
     // Person 100's numbers are given out of order; 454, 1021, 4688 is their order by value.
-    for (const char* c : {"4688", "454", "1021"}) radek(1, 10, 100, QString::fromLatin1(c));
+    for (const char* c : {"4688", "454", "1021"}) ASSERT_TRUE(radek(1, 10, 100, QString::fromLatin1(c)));
     // Department 11 gets rows with person 0. The number 1021 is shared with person 100.
-    for (const char* c : {"106", "1021", "99"}) radek(1, 11, 0, QString::fromLatin1(c));
+    for (const char* c : {"106", "1021", "99"}) ASSERT_TRUE(radek(1, 11, 0, QString::fromLatin1(c)));
     // Rows with firm 9999 are the ones volne_pobocky returns in this data, here 300 and 2000.
-    for (const char* c : {"2000", "300"}) radek(9999, 9999, 9999, QString::fromLatin1(c));
+    for (const char* c : {"2000", "300"}) ASSERT_TRUE(radek(9999, 9999, 9999, QString::fromLatin1(c)));
     const QString okamzik = QStringLiteral("2024-01-01 00:00:00");
     PrirazeniPobocek data(Transaction::main());
 
